Several checks in the bounded-reading tests can pass for the wrong reason: a pipe that was never created, an oversized file that was never written, or a grown file that fails to reopen. These cases should hold only when the file involved really exists as intended, so that regressions are not hidden.

The weakness is that a missing file and a refused file look the same to these tests. The result of `::mkfifo` is ignored, and `root_ / "pipe"` goes into `refused` regardless. If the call returns -1, nothing exists at that path, and `ReadRegularFile` still returns nothing, because a missing file also reads as missing. The pipe case then passes without a pipe. The file `over`, which is probably in `refused` as well, has the same problem: if it was never written, its refusal says nothing about the limit.

The stamp comparison has a similar hole. It builds a temporary `RegularFile(path, 100)` and only requires its stamp to differ from `file.Stamp()`. `FileStamp` defaults to size 0 and time 0, so a temporary that failed to open most likely carries that default, and it differs from the stamp of the 10-byte file. With a failed reopen, `EXPECT_NE` therefore passes today. A named `reopened` object that must be open turns the same failure into a failed test. When the reopen works, its stamp must report 21 bytes, which is the 10 original bytes plus the 11 appended.

I fix each case where its precondition can be observed. For the pipe that is the return value of `mkfifo`, and I use `ASSERT_EQ` because the pipe case is meaningless without it. For `over`, I read the same path with `Limit + 1` and expect `Limit + 1` bytes of `x`, which ties its refusal at `Limit` to the size. Checking the streams would also reveal a failed write, but it would not show that the reader accepts this very file once the limit allows it.

The reopened file is also worth reading in full. Its 21 bytes fit under the limit of 100, so `ReadAll` should return ten `x` followed by eleven `y`, while the object opened earlier still refuses. That pins the refusal on the smaller limit rather than on an unreadable file. `reopened` stays open alongside `file`, as the temporary briefly did, so I expect no new sharing problem on Windows. The inequality check itself stays. One consequence is that a temporary folder that cannot hold named pipes now fails the test instead of silently skipping the case, which is what I want.

@@ -54,12 +54,17 @@
     // The link points at the full file, so reading through it yields that file's 100 bytes.
     fs::create_symlink(full, root_ / "link");
     EXPECT_EQ(platform::ReadRegularFile((root_ / "link").string(), Limit), std::string(Limit, 'x'));
-    ::mkfifo((root_ / "pipe").c_str(), 0600);
+    // A pipe that was never made would be refused as missing, so its creation must succeed.
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
     refused.push_back((root_ / "pipe").string());
     refused.push_back("/dev/zero");
 #endif
 
     EXPECT_EQ(platform::ReadRegularFile(full, Limit), std::string(Limit, 'x'));
+    // With one byte more allowed, the oversized file reads in full: what refuses it below is the
+    // limit, not a file that was never written.
+    EXPECT_EQ(platform::ReadRegularFile((root_ / "over").string(), Limit + 1),
+              std::string(Limit + 1, 'x'));
     // An empty file reads as an empty string, not as missing.
     EXPECT_EQ(platform::ReadRegularFile(Write("empty", 0), Limit), std::string());
     for (const std::string& path : refused)
@@ -76,7 +81,13 @@
     // and a new RegularFile sees a different stamp.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(11, 'y');
     EXPECT_FALSE(file.ReadAll().has_value()); // 21 bytes by now
-    EXPECT_NE(platform::RegularFile(path, 100).Stamp(), file.Stamp());
+    // The stamp of a file that failed to open could differ as well, so the grown file must first
+    // prove to be open and whole under the larger limit.
+    platform::RegularFile reopened(path, 100);
+    ASSERT_TRUE(reopened.IsOpen());
+    EXPECT_EQ(reopened.Stamp().size, 21u);
+    EXPECT_EQ(reopened.ReadAll(), std::string(10, 'x') + std::string(11, 'y'));
+    EXPECT_NE(reopened.Stamp(), file.Stamp());
 }
 
 } // namespace
